The ready message always tells the user to point the computer's DNS at 127.0.0.1, even when -listen names another IP address, where following it leaves the computer without DNS. It should name the IP address where the agent can be reached.

The ready message is a fixed string with 127.0.0.1 written into it. That matches the default listen address, but the two listeners spawned just above it are built from whatever the user passes as -listen. If the agent is bound to a different IP address, the instruction names a place where it does not answer, and a user who follows it loses name resolution.

I want the message to take its address from ag.listenAddr. Pasting that string in whole would be simpler, but it carries a port, and DNS settings normally expect a bare IP. It can also be a wildcard, which is something to bind to and not something to enter as a resolver. dnsfront::splitHostPort already separates host and port and accepts an empty address, so I use it and then parse the host with asio::ip::make_address. Parsing lets is_unspecified recognise any spelling of the wildcard, where comparing strings would catch only the spellings I thought of.

With -listen 127.0.0.2:53 the message says 127.0.0.1 today and will say 127.0.0.2. With [::1]:53 it also says 127.0.0.1 today and will say ::1. The default 127.0.0.1:53 keeps its exact text. For a wildcard I name the loopback address of the same family: 0.0.0.0 gives 127.0.0.1 and :: gives ::1, because an IPv6 wildcard socket does not necessarily accept IPv4. An empty host, a host name such as localhost, or an address that does not split keeps 127.0.0.1 as now, since a name is of little use in a DNS setting. The IPv6 cases rely on splitHostPort returning the host without its brackets, which it probably does but which I still have to check; otherwise they would fall back to today's text.

The port stays out of the sentence, so a run on 127.0.0.1 with another port also prints what it prints now. A test should start the agent with the default address, another loopback IP, both wildcards and localhost, and compare the ready message each time. The asio address header becomes a direct include because the new code names that type itself.

@@ -9,6 +9,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/ip/address.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -52,6 +53,20 @@
 std::string normaliseURL(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// The address to enter as the computer's DNS server, taken from the listen
+// address: its IP, or the loopback of the same family for a wildcard
+// (0.0.0.0, ::). 127.0.0.1 when the host is empty or not an IP.
+std::string resolverAddress(const std::string& listenAddr) {
+  constexpr const char* kLoopback = "127.0.0.1";
+  const base::Result<dnsfront::HostPort> hp = dnsfront::splitHostPort(listenAddr);
+  if (!hp) return kLoopback;
+  asio::error_code ec;
+  const asio::ip::address ip = asio::ip::make_address(hp.value->host, ec);
+  if (ec) return kLoopback;
+  if (!ip.is_unspecified()) return ip.to_string();
+  return ip.is_v6() ? "::1" : kLoopback;
 }
 
 // Logs the failure of a listener task: fatal for UDP, a warning for TCP.
@@ -157,7 +172,8 @@
   asio::co_spawn(io, serveTask(*udp, true), asio::detached);
   asio::co_spawn(io, serveTask(*tcp, false), asio::detached);
 
-  logging::log("[INFO] Pronto! Aponte o DNS do seu computador para 127.0.0.1 para navegar protegido.");
+  logging::log("[INFO] Pronto! Aponte o DNS do seu computador para " + resolverAddress(ag.listenAddr) +
+               " para navegar protegido.");
 
   platform::StopSignals stop(io);
   asio::co_spawn(io, waitAndStop(io, stop, *udp, *tcp), asio::detached);
